Pattern matching skips the regex engine only when an anchored pattern consists entirely of plain ASCII classes in brackets. A single separator or prefix, as in `^#[0-9a-f]{6}$` or `^\d{4}-\d{2}$`, sends the whole pattern to ICU, and each string checked is then converted to UTF-16. Patterns between `^` and `$` that also use plain ASCII characters, `\d`, `\w` or escaped punctuation outside brackets, with the same quantifiers as classes, should be matched directly on the UTF-8 bytes too. Which strings a pattern accepts must not change, nor which patterns compile.

`anchored_classes` decides whether a pattern can run on the UTF-8 bytes. Its loop starts each atom with `if (p[i] != '[') return std::nullopt;`, so anything outside brackets disqualifies the whole pattern. `Pattern` then holds an `icu::RegexPattern` in `icu_` instead of a list in `atoms_`. That is correct but slower, because `found_in` probably has to build a UTF-16 string and a matcher for each text. `first_violation` runs when map files are loaded and when whole projects are validated, so a `pattern` on a card field can be evaluated many times.

The restriction is narrower than the data structure requires. A `ClassAtom` is a set of ASCII characters with a `min` and a `max`, and a literal `#` is simply a set with one member. Likewise, `\d` is the set 0 to 9, and `\w` is the ASCII letters, the digits and the underscore. No new atom kind is needed, and the matcher that consumes the atoms can stay as it is. Only the recogniser has to learn these spellings.

With `^#[0-9a-f]{6}$`, the present loop sees `#` at index 1 and returns `std::nullopt`, so ICU handles the pattern. With the new code, `read_single` puts `#` into an atom whose bounds stay 1 and 1, and the bracketed class follows as a second atom with bounds 6 and 6. `#1a2b3c` is accepted and `#1a2b3` is rejected, which is what the regular expression says, but now without a conversion. In `^\d{4}-\d{2}$` the three atoms are four digits, one hyphen and two digits.

The main risk is accepting a character that has a special meaning. If `|` counted as a literal, `^a|b$` would silently become a different pattern. So `syntax_char` lists the ECMAScript metacharacters, and `read_single` refuses them unless a backslash precedes them. This also covers what may follow a quantifier: in `^a+?$` the `+` belongs to the `a`, then the `?` begins the next atom and is refused, so lazy quantifiers still reach ICU. A non-ASCII or control character is refused by the range check from 0x20 to 0x7e.

Escapes need the same caution. Besides `\d` and `\w`, I accept only the metacharacters, `/` and `-` after a backslash. `\b`, `\s`, `\D` and back references mean something a small ASCII set cannot express, so they remain ICU's job. The final `$` can itself be escaped: `^a\$` passes the outer check that the last character is `$`, although that dollar is a literal. Here `end` is 3 and the backslash is at index 2. `read_single` receives only `p.substr(0, end)`, so it reaches the end of that view after the backslash and returns false. `^a\\$`, by contrast, has a complete escaped backslash before the anchor and is accepted.

To share the quantifier handling, `read_single` leaves `i` on the last byte of what it read, just as the class loop leaves `i` on the `]`. The existing `++i` then steps past either form, and `*`, `+`, `?` and braces apply to both. The `in_class` flag keeps the negation test and the class loop away from single characters; this matters for `\^`, where `i` ends on a caret that is not a negation. Moving the class loop into its own function would also work, but it would re-indent a lot of code for no change in behaviour.

I considered allowing escapes inside brackets as well. A form like `[\w-a]` makes the hyphen ambiguous between a literal and a range, and the fast path could then disagree with ICU. Such classes already fail `plain_class_char` because of the backslash, so they keep going to ICU.

Tests should pin verdicts, since the chosen engine is not observable through `Schema`. Useful cases are the two patterns above, `^a|b$`, `^a+?$`, `^a\$`, `^a\\$` and `^\w+\.\w+$`, each with accepted and rejected texts, including one with a non-ASCII letter. A malformed pattern such as `^a{2,1}$` should still fail to compile. I still need to check that the translation for ICU reads `\d` and `\w` as ASCII only, because the direct match has to agree with it.

@@ -141,7 +141,8 @@
 
 // ---- Patterns
 
-// One "[...]" of plain ASCII characters with its repetition bounds.
+// One "[...]" of plain ASCII characters, or a single character outside a class, with its
+// repetition bounds.
 struct ClassAtom {
     std::array<std::uint64_t, 2> bits{};
     std::size_t min = 1;
@@ -159,6 +160,32 @@
 constexpr std::size_t kMaxNativeRepeat = 100000;
 
 bool plain_class_char(char c) { return c >= 0x20 && c <= 0x7e && c != '\\' && c != '[' && c != ']'; }
+
+// The characters that mean something outside a class unless a backslash stands before them.
+bool syntax_char(char c) { return std::string_view("^$\\.*+?()[]{}|").find(c) != std::string_view::npos; }
+
+// Reads one character outside a class at p[i] into the atom, leaving i on its last byte. Takes
+// printable ASCII, "\d", "\w" and escaped punctuation; every other form is left to ICU.
+bool read_single(std::string_view p, std::size_t& i, ClassAtom& atom) {
+    const bool escaped = p[i] == '\\';
+    if (escaped && ++i == p.size()) return false;
+    const char c = p[i];
+    if (escaped && c == 'd') {
+        atom.add('0', '9');
+        return true;
+    }
+    if (escaped && c == 'w') {
+        atom.add('A', 'Z');
+        atom.add('a', 'z');
+        atom.add('0', '9');
+        atom.add('_', '_');
+        return true;
+    }
+    const bool literal = escaped ? (syntax_char(c) || c == '/' || c == '-')
+                                 : (c >= 0x20 && c <= 0x7e && !syntax_char(c));
+    if (literal) atom.add(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
+    return literal;
+}
 
 // Reads "{n}", "{n,}" or "{n,m}" at p[i], moving i past it.
 std::optional<std::pair<std::size_t, std::size_t>> read_braces(std::string_view p, std::size_t& i) {
@@ -189,20 +216,23 @@
     return std::pair{lo, hi};
 }
 
-// Recognises "^" [class]quantifier... "$" with plain ASCII classes: most patterns of our
-// schemas, which then run on the UTF-8 bytes with no conversion and no regex engine.
+// Recognises "^" atom quantifier... "$", an atom being a plain ASCII class or what read_single
+// takes: most patterns of our schemas, which then run on the UTF-8 bytes with no conversion
+// and no regex engine.
 std::optional<std::vector<ClassAtom>> anchored_classes(std::string_view p) {
     if (p.size() < 2 || p.front() != '^' || p.back() != '$') return std::nullopt;
     const std::size_t end = p.size() - 1;
     std::vector<ClassAtom> atoms;
     std::size_t i = 1;
     while (i < end) {
-        if (p[i] != '[') return std::nullopt;
-        ++i;
         ClassAtom atom;
-        if (i < end && p[i] == '^') return std::nullopt;  // a negated class would take non-ASCII too
-        bool empty = true;
-        while (i < end && p[i] != ']') {
+        const bool in_class = p[i] == '[';
+        if (in_class) ++i;
+        else if (!read_single(p.substr(0, end), i, atom)) return std::nullopt;
+        // A negated class would take non-ASCII too.
+        if (in_class && i < end && p[i] == '^') return std::nullopt;
+        bool empty = in_class;
+        while (in_class && i < end && p[i] != ']') {
             const char c = p[i];
             if (!plain_class_char(c)) return std::nullopt;
             if (i + 2 < end && p[i + 1] == '-' && p[i + 2] != ']') {
@@ -217,7 +247,7 @@
             empty = false;
         }
         if (i >= end || empty) return std::nullopt;
-        ++i;
+        ++i;  // past the "]" or the single character
         if (i < end) {
             switch (p[i]) {
             case '*':
@@ -374,7 +404,7 @@
 
 private:
     std::vector<ClassAtom> atoms_;
-    std::unique_ptr<icu::RegexPattern> icu_;  // for every pattern that is not plain classes
+    std::unique_ptr<icu::RegexPattern> icu_;  // for every pattern anchored_classes does not take
 };
 
 // ---- Compiled form
